The user-action helpers promise to refuse a disabled control, but no dialog manager test clicks one. Cover a disabled radio button: the click is refused, its group keeps its check and the dialog procedure hears nothing. Otherwise a regression there would go unnoticed.

ClickButton is documented to answer false and do nothing when the control is disabled. The radio buttons near the end of kRadioGroupItems, 13 and 14, carry kAutoRadio with or without WS_GROUP, and 15 is a plain group box, so none of them can exercise that rule. Calling ClickButton(popup, 16) on the present template would also give false, but only because no control 16 exists, which says nothing about disabled ones.

I extend this pop-up template instead of registering another one, because it already has a group in which a wrong click would leave a trace. The disabled button goes directly after 14 and has no WS_GROUP, so it belongs to the group that 13 starts. If the click were wrongly accepted, it would check 16 and clear 14, and both effects can be read from the dialog state. A disabled button in a group of its own would show only the first effect.

The item count in the template row has to go from 5 to 6. The array is passed as a bare pointer, and the new item sits before the group box, so a count left at 5 would silently drop control 15. Ids 11 to 15 keep their values and their order relative to each other, so checks that address them by id should be unaffected.

The test checks 14 with BM_SETCHECK and then clicks 16. It expects false, 16 reported as not enabled and unchecked, 14 still checked, and an empty Commands(). A refusal alone could also come from a helper that refuses every click, so the test then clicks 13, which is enabled and in the same group. That call must answer true, clear 14 and bring Commands() to one entry. I leave BM_CLICK on a disabled button out, because the header describes the refusal for user actions and does not say what that message does there. The pop-up has no parent, so the test destroys it itself.

@@ -40,6 +40,8 @@
   {12,   "Button",  "b",   0, 10, 20, 10, kAutoRadio,               0},
   {13,   "button",  "c",   0, 20, 20, 10, kAutoRadio | WS_GROUP,    0},
   {14,   "button",  "d",   0, 30, 20, 10, kAutoRadio,               0},
+  // Disabled, and in the group of 13 and 14, where a click wrongly accepted would show.
+  {16,   "button",  "e",   0, 40, 20, 10, kAutoRadio | WS_DISABLED, 0},
   {15,   "button",  "box", 0, 0,  40, 40, kShown | BS_GROUPBOX,     0},
 };
 // The last column must equal the length of the item array beside it, since the array is passed as
@@ -48,7 +50,7 @@
 constexpr DialogTemplate kTestTemplates[] = {
   // style    ex x  y  cx  cy  font            size weight italic charset items             count
   {WS_CHILD,  0, 0, 0, 50, 50, "MS Shell Dlg", 8,   400,   0,     1,      kBadClassItems,   2},
-  {WS_POPUP,  0, 0, 0, 50, 50, "MS Shell Dlg", 8,   400,   0,     1,      kRadioGroupItems, 5},
+  {WS_POPUP,  0, 0, 0, 50, 50, "MS Shell Dlg", 8,   400,   0,     1,      kRadioGroupItems, 6},
 };
 constexpr ResourceEntry kTestResources[] = {
   // id                   dialog
@@ -465,6 +467,23 @@
   EXPECT_TRUE(Commands().empty());
   // The pop-up was created without a parent, so TearDown would not destroy it.
   DestroyWindow(popup);
+}
+
+TEST_F(DialogManagerTest, DisabledRadioButtonRefusesAClickAndLeavesItsGroupAlone) {
+  HWND popup = CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kRadioGroupsDialogId), nullptr,
+                                  RecordingProc, 0);
+  uSendDlgItemMessage(popup, 14, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_FALSE(ClickButton(popup, 16));
+  const DialogState state = ReadDialogState(popup);
+  EXPECT_FALSE(state.Control(16)->enabled);
+  EXPECT_FALSE(state.Control(16)->checked);
+  EXPECT_TRUE(state.Control(14)->checked);
+  EXPECT_TRUE(Commands().empty());
+  // An enabled button of the same group does take the click, so the refusal was due to the style.
+  EXPECT_TRUE(ClickButton(popup, 13));
+  EXPECT_FALSE(ReadDialogState(popup).Control(14)->checked);
+  EXPECT_EQ(Commands().size(), 1u);
+  DestroyWindow(popup);  // it has no parent to do so
 }
 
 TEST_F(DialogManagerTest, SetCheckIsProgrammaticAndBmClickIsAClick) {
